The GetStats tests promise that each request is answered once through its own callback, and with zeros when the connection or its peer connection goes. They check little of that. With two open requests, both deliveries carry the same empty stats and only calls are counted. After a restart only the number of answers is checked, and after the connection's end only the timestamp is checked as well. Please make the tests verify which callback gets which values, that a request already answered stays answered once, and that a request made after a restart is served by the new peer connection.

The comment at the top of the file states the contract: stats come when the fake peer delivers them, or zeros come when the connection or its peer connection goes. The declaration of GetStats in the connection's header says that the callback runs exactly once. So three things matter about an answer: who gets it, what it holds and how often it comes. The present tests check parts of these, but seldom all three together.

The clearest gap is EachRequestHasItsOwnCallback. It makes two requests whose lambdas only increment first and second, and it calls DeliverStats({}) twice. Both deliveries are identical, and the lambdas ignore their argument, so the test cannot notice if a callback receives the wrong record. It also compares first with 1 only before the second delivery. If the second delivery ran both callbacks, first would become 2 and the test would still pass.

OpenRequestIsAnsweredWithZerosWhenTheConnectionGoes has a name that promises zeros, but it compares only timestampUs with 0. An answer with timestampUs 0 and bytesReceived 13 would pass. It also has just one open request, so it does not show that several are all answered. RequestOfAnEarlierPeerConnectionIsAnsweredOnceToo checks even less, because it looks only at received.size() and never at the answer itself.

To tell answers apart, I need deliveries with different values and a separate place for each callback to store what it gets. Values already turns an answer into a vector that ElementsAre can compare, so only the second place is missing. I add ReceiveLater next to Receive, and it appends to receivedLater. The comment in Receive says that received.size() counts how often requests were answered. With two collectors that is true only of the requests made with Receive, so I narrow the comment, and I mention the second collector at the top of the file.

One alternative is to let both requests append to received and check the order. That would show two answers in sequence, but not which callback produced which one, and that is the very question. Another is to give Receive a reference to a vector that is local to the test. I avoid that because an open request is answered when the connection is destroyed. A local vector declared after connection is destroyed before it, so a test that stops early at an ASSERT could write the final zeros into a dead vector. A fixture member outlives every local of the test body.

With the two collectors, the two-request test sends {1, 4, 11, 12, 13, 14, 15} and then {1, 4, 21, 22, 23, 24, 25}. Under the present lines the corresponding deliveries are both empty, and the outcome is first equal to 1 and second equal to 1, whatever the records hold. Under the new lines received must hold exactly the record that starts its counters at 11, while receivedLater is still empty. After the second delivery received must still have one entry, and receivedLater must have one entry with the values from 21 to 25. I keep both state codes at 1 and 4, because the test of a started connection already expects these to pass through unchanged.

The exactly-once rule also needs a case where an answered request has later chances to be answered again. AnsweredRequestIsNotAnsweredAgain delivers once, tries a second delivery and then destroys the connection. The fake peer's DeliverStats answers the oldest open request and returns false when there is none, so the second call must return false. At the end received must still hold only the first record. If the request stayed open after its answer, either the second delivery or the zeros at the end would show up as an extra entry.

A further case combines both kinds of answer. Two requests are open, one delivery arrives, and then the connection is destroyed. The first callback must keep its delivered record and nothing else, and the second must get the zeros. This separates answering the requests that are still open from answering every request ever made. The single-request tests cannot make that distinction when one request is answered and another is not.

For the zeros I use Each(0) on the result of Values. That vector always has seven elements, so the matcher cannot pass on an empty container, and it covers both state codes, the timestamp and the counters. In the test where the connection goes, I open a second request and require zeros in both collectors. The timestamp check is not lost, because timestampUs is one of the seven values.

The restart test needs a handle on the earlier fake peer before Start replaces it, since Peer() returns the latest one. Holding that pointer does not keep the peer connection itself alive: the fake's record outlives the peer connection that it describes. After the restart the old request must have been answered once with zeros, and DeliverStats must return false on both the earlier and the new peer. As an example, an answer with timestampUs 11 would satisfy the present size check, but it fails Each(0).

The same test then makes another request after the restart. A connection that kept asking the released peer connection would pass the present test, because nothing is asked after Start. Under the new lines the delivery on the new peer must return true, receivedLater must hold the values from 21 to 25, and received must still have a single entry.

I leave out a request made from inside a stats callback. The connection's header puts GetStats on the main thread and the callback on a library thread, so such a test would bless a use that the header does not allow. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of GetStats and of the fake peer. The implementation of the connection probably meets them already, and running the test program has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that GetStats answers each request once through its own callback. It answers at once with
  * zeros when no peer connection was started, when the fake peer delivers stats, or with zeros when
  * the connection or its peer connection goes. Values flattens one answer into a vector so that
- * ElementsAre can compare it, and Receive collects every answer in received.
+ * ElementsAre and Each can compare it. Receive collects its answers in received, and ReceiveLater
+ * collects those of a second request in receivedLater.
  */
 #include <functional>
 #include <vector>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // Both state codes, the timestamp and the counters, in their order.
@@ -25,10 +27,15 @@
 class ConnectionStats : public tests::ConnectionTest {
 protected:
     std::function<void(const nxWebRtcStats&)> Receive() {
-        // Each answer is appended, so received.size() counts how often requests were answered.
+        // Each answer is appended, so received.size() counts how often its requests were answered.
         return [this](const nxWebRtcStats& stats) { received.push_back(stats); };
     }
+    // For the second request of a test, so that the test can tell which callback was answered.
+    std::function<void(const nxWebRtcStats&)> ReceiveLater() {
+        return [this](const nxWebRtcStats& stats) { receivedLater.push_back(stats); };
+    }
     std::vector<nxWebRtcStats> received;
+    std::vector<nxWebRtcStats> receivedLater;
 };
 
 TEST_F(ConnectionStats, NeverStartedConnectionAnswersAtOnceWithZeros) {
@@ -50,6 +57,18 @@
     EXPECT_THAT(Values(received[0]), ElementsAre(1, 4, 11, 12, 13, 14, 15));
 }
 
+TEST_F(ConnectionStats, AnsweredRequestIsNotAnsweredAgain) {
+    auto connection = MakeStarted();
+    connection->GetStats(Receive());
+    EXPECT_TRUE(Peer()->DeliverStats({1, 4, 11, 12, 13, 14, 15}));
+    // The delivery closed the request, so neither a second delivery nor the end of the connection
+    // reaches its callback.
+    EXPECT_FALSE(Peer()->DeliverStats({1, 4, 21, 22, 23, 24, 25}));
+    connection.reset();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_THAT(Values(received[0]), ElementsAre(1, 4, 11, 12, 13, 14, 15));
+}
+
 TEST_F(ConnectionStats, UnknownStateCodesBecomeZeroAndCountersStay) {
     const auto connection = MakeStarted();
     connection->GetStats(Receive());
@@ -62,26 +81,43 @@
 
 TEST_F(ConnectionStats, EachRequestHasItsOwnCallback) {
     const auto connection = MakeStarted();
-    int first = 0;
-    int second = 0;
-    connection->GetStats([&first](const nxWebRtcStats&) { ++first; });
-    connection->GetStats([&second](const nxWebRtcStats&) { ++second; });
+    connection->GetStats(Receive());
+    connection->GetStats(ReceiveLater());
     // One delivery answers only the oldest open request: the first callback gets this one and the
     // second waits for the next.
-    Peer()->DeliverStats({});
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    Peer()->DeliverStats({});
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Peer()->DeliverStats({1, 4, 11, 12, 13, 14, 15}));
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_THAT(Values(received[0]), ElementsAre(1, 4, 11, 12, 13, 14, 15));
+    EXPECT_TRUE(receivedLater.empty());
+    EXPECT_TRUE(Peer()->DeliverStats({1, 4, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(received.size(), 1U);
+    ASSERT_EQ(receivedLater.size(), 1U);
+    EXPECT_THAT(Values(receivedLater[0]), ElementsAre(1, 4, 21, 22, 23, 24, 25));
+}
+
+TEST_F(ConnectionStats, EndOfTheConnectionAnswersOnlyTheRequestStillOpen) {
+    auto connection = MakeStarted();
+    connection->GetStats(Receive());
+    connection->GetStats(ReceiveLater());
+    EXPECT_TRUE(Peer()->DeliverStats({1, 4, 11, 12, 13, 14, 15}));
+    // The first request has its answer, so the zeros go to the second callback alone.
+    connection.reset();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_THAT(Values(received[0]), ElementsAre(1, 4, 11, 12, 13, 14, 15));
+    ASSERT_EQ(receivedLater.size(), 1U);
+    EXPECT_THAT(Values(receivedLater[0]), Each(0));
 }
 
 TEST_F(ConnectionStats, OpenRequestIsAnsweredWithZerosWhenTheConnectionGoes) {
     auto connection = MakeStarted();
     connection->GetStats(Receive());
-    // Destroying the connection answers the still open request with zeros.
+    connection->GetStats(ReceiveLater());
+    // Destroying the connection answers both open requests, with zeros in every field.
     connection.reset();
     ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].timestampUs, 0);
+    EXPECT_THAT(Values(received[0]), Each(0));
+    ASSERT_EQ(receivedLater.size(), 1U);
+    EXPECT_THAT(Values(receivedLater[0]), Each(0));
 }
 
 TEST_F(ConnectionStats, EmptyCallbackRaises) {
@@ -96,11 +132,20 @@
 TEST_F(ConnectionStats, RequestOfAnEarlierPeerConnectionIsAnsweredOnceToo) {
     const auto connection = MakeStarted();
     connection->GetStats(Receive());
-    // The restart releases the old peer connection, which answers its request; the new peer has no
-    // open request, so DeliverStats reports false.
+    const auto earlierPeer = Peer();
+    // The restart releases the old peer connection, which answers its request with zeros; then
+    // neither peer has an open request, so DeliverStats reports false for both.
     connection->Start(nullptr, 0);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_THAT(Values(received[0]), Each(0));
+    EXPECT_FALSE(earlierPeer->DeliverStats({}));
+    EXPECT_FALSE(Peer()->DeliverStats({}));
+    // The next request goes to the new peer connection.
+    connection->GetStats(ReceiveLater());
+    EXPECT_TRUE(Peer()->DeliverStats({1, 4, 21, 22, 23, 24, 25}));
     EXPECT_EQ(received.size(), 1U);
-    EXPECT_FALSE(Peer()->DeliverStats({}));
+    ASSERT_EQ(receivedLater.size(), 1U);
+    EXPECT_THAT(Values(receivedLater[0]), ElementsAre(1, 4, 21, 22, 23, 24, 25));
 }
 
 }  // namespace
